When CutCaptions reports a control that has no object name, the finding is hard to trace. A size finding gives only the class name, and a covered finding leaves the name blank. A list column without a heading is reported with empty quotes, and a caption containing something like "%1" garbles the numbers.

Findings should let a reader locate the control. Unnamed child controls should be given by class and position inside a recognisable parent, a covered unnamed caption also by its text, and an unheaded column by its index. Caption text should appear verbatim. Which controls are reported must not change, nor the wording for named controls.

The findings are the only output of these checks, so their value depends on whether someone reading a failed test can go straight to the control. For a control with an object name that works: a label lblSpeed that is 40 px wide and needs 52 gives `lblSpeed width "Speed": 40 px of 52`. For a control without a name, finding falls back to the class name, and a dialog can hold dozens of QLabel objects. The caption text helps, but the same caption can occur in several groups.

The covered finding is worse, because checkCovered does not go through finding at all. It formats control.objectName() and sibling->objectName() directly and has no fallback. If an unnamed label lies under an unnamed line edit, the whole line is ` is covered by ` with nothing on either side. The check has detected a real fault and then discards everything needed to repair it.

There is also a formatting fault in finding itself. It substitutes the name, the kind and the text with one multi-argument arg call, and then calls arg twice more for the two numbers. Each of those later calls replaces the lowest numbered marker present in the string, and that string already contains the caption. Suppose lblLoad has the text "Load %1", is 40 px wide and needs 52. The first numeric call puts 40 into the caption, the second puts 52 where the present width belongs, and the line ends up as `lblLoad width "Load 40": 52 px of %5`.

The last gap is in checkColumns. It reports the heading that the model returns, and when that heading is empty the line reads `column "": 80 px of 90`. The view is known, but the column is not. The loop has the index at hand, so the finding can say which column it means.

I want one place that writes the lines, and that place has to know the window in order to describe where a control sits. Adding a window parameter to finding would mean passing it through every check beside the list. Instead I introduce a small class, Findings, that holds the window and the collected lines, and I pass it where the QStringList goes now. The checks keep their shape and gain no parameter for the location.

Almost every check also repeats the same pattern, an `if` comparing has with needs followed by an append of the same two values. Since I have to touch each of those calls anyway, Findings::compare takes over the comparison. It returns without writing when has is at least needs, which is the exact complement of the present `<`. A label exactly as wide as its hint therefore still passes, and one that is a pixel narrower is still reported. The set of reported controls is not affected.

For the location I considered the full chain of parents and rejected it, because layouts nest containers that have no names and the line would become long without saying more. One recognisable parent and a position inside it are enough. placeOf walks up from the control until it meets a parent with a usable name, and maps the control's top left corner into that parent's coordinates. The position then also separates two unnamed controls of the same class in the same group.

Not every object name is usable. Qt names some of its internal widgets itself, with the prefix `qt_`, the viewport of a scroll area being the usual case. Such a name is the same in every scroll area, so the walk skips parents whose name starts that way. It always stops at the inspected window or at the nearest enclosing window. If that stopping point has no name, nameOf gives its class, so the line might end in `in QDialog`.

Stopping at an enclosing window matters because the geometry of a top-level widget is in screen coordinates, and mapping through it would produce a meaningless offset. For the same reason a control that is itself a window gets no position and is given by its class name alone. A widget without a parent counts as a window in Qt, so once that case is excluded the parent pointer in the walk cannot be null before the loop ends.

With an unnamed label "Speed" at 10,20 inside grpSpeed, 40 px wide and needing 52, the present line is `QLabel width "Speed": 40 px of 52`. The new line is `QLabel width "Speed": 40 px of 52 at 10,20 in grpSpeed`. I append the location instead of inserting it after the class name, so the present wording survives as the start of the line and anything that searches for that part still matches.

If an unnamed QLineEdit at 40,20 covers the same label, the present line has two blanks. The new one is `QLabel "Speed" at 10,20 in grpSpeed is covered by QLineEdit at 40,20 in grpSpeed`. The caption text is included only when the caption has no name, so a named pair still reads `lblSpeed is covered by edtSpeed`. To supply that text I turn isCaption into captionText, which returns the text or an empty string, and the caller tests it for emptiness. The same labels and buttons qualify as before.

The marker problem disappears when all values go into a single multi-argument arg call, because that call substitutes in one pass and does not look inside the inserted strings. The numbers are converted with QString::number first. The "Load %1" label then gives `lblLoad width "Load %1": 40 px of 52`. A column without a heading gets its index into the kind, for example `column 2 "": 80 px of 90`, counted from zero as the model counts. A column with a heading keeps the plain word `column`.

The tests that call CutCaptions join the result and compare it with an empty string for the windows that should be clean, and those comparisons hold exactly when they hold today, because no condition for reporting changes. A test that compares the complete text of a finding for an unnamed control would notice the longer line. That is the intended difference, and it is probably rare, since pixel widths depend on the font.

A test for this should build a small dialog with a named group and an unnamed label that is too narrow, and check that the finding ends in the label's position and the group's name. A second case should cover that label with an unnamed line edit and expect both class names and the caption. Others should use a caption containing "%1", a narrow column with an empty heading, and a label inside a scroll area whose location must not be the internal viewport. A named control belongs in there too, to fix its wording as it is today.

@@ -1,8 +1,8 @@
 /*
  * Walks the visible descendants of a window and compares the size each one has with the size its
- * text needs, taken from font metrics, style metrics or Qt's size hints. The checks share one list
- * and append a line per finding, so an empty list means nothing was found. Sizes are read as they
- * stand, so the layout must have been applied before the call.
+ * text needs, taken from font metrics, style metrics or Qt's size hints. The checks share one
+ * Findings object, which writes a line per finding, so an empty list means nothing was found. Sizes
+ * are read as they stand, so the layout must have been applied before the call.
  */
 #include "TextFit.h"
 
@@ -24,16 +24,65 @@
 
 namespace {
 
-// A control without an object name is reported by its class name. A label lblSpeed 40 px wide that
-// needs 52 gives: lblSpeed width "Speed": 40 px of 52.
-QString finding(const QWidget& control, const QString& what, const QString& text, int has, int needs) {
-    return QStringLiteral("%1 %2 \"%3\": %4 px of %5")
-        .arg(control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
-                                            : control.objectName(),
-             what, text)
-        .arg(has)
-        .arg(needs);
-}
+// A control without an object name is reported by its class name.
+QString nameOf(const QWidget& control) {
+    return control.objectName().isEmpty() ? QString::fromLatin1(control.metaObject()->className())
+                                          : control.objectName();
+}
+
+// The findings about one window, a line each. A control without an object name is also given by
+// its place, since a window can hold many controls of one class.
+class Findings {
+public:
+    explicit Findings(const QWidget& window) : window_(window) {}
+
+    // Adds a line if the control has less than it needs. A label lblSpeed 40 px wide that needs 52
+    // gives: lblSpeed width "Speed": 40 px of 52. Without a name it gives:
+    // QLabel width "Speed": 40 px of 52 at 10,20 in grpSpeed.
+    void compare(const QWidget& control, const QString& what, const QString& text, int has, int needs) {
+        if (has >= needs)
+            return;
+        // All values go in with one call: a further arg() would also fill a "%1" that is part of
+        // the text.
+        lines_ << QStringLiteral("%1 %2 \"%3\": %4 px of %5%6")
+                      .arg(nameOf(control), what, text, QString::number(has), QString::number(needs),
+                           placeOf(control));
+    }
+
+    // Adds a line for a caption under a sibling. The text is given only where no name tells which
+    // caption it is.
+    void covered(const QWidget& caption, const QString& text, const QWidget& sibling) {
+        const QString quoted =
+            caption.objectName().isEmpty() ? QStringLiteral(" \"%1\"").arg(text) : QString();
+        lines_ << QStringLiteral("%1%2%3 is covered by %4%5")
+                      .arg(nameOf(caption), quoted, placeOf(caption), nameOf(sibling), placeOf(sibling));
+    }
+
+    QStringList lines() const { return lines_; }
+
+private:
+    // Qt names its own inner widgets, such as the viewport of a scroll area, with this prefix;
+    // those names are the same everywhere and locate nothing.
+    static bool locates(const QString& name) {
+        return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    }
+
+    // Where an unnamed control lies in the nearest parent with a name of its own, or else in the
+    // window. Empty for a named control, and for a window, whose position is one on the screen.
+    QString placeOf(const QWidget& control) const {
+        if (!control.objectName().isEmpty() || control.isWindow())
+            return QString();
+        const QWidget* outer = control.parentWidget();
+        while (outer != &window_ && !outer->isWindow() && !locates(outer->objectName()))
+            outer = outer->parentWidget();
+        const QPoint at = control.mapTo(outer, QPoint(0, 0));
+        return QStringLiteral(" at %1,%2 in %3")
+            .arg(QString::number(at.x()), QString::number(at.y()), nameOf(*outer));
+    }
+
+    const QWidget& window_;
+    QStringList lines_;
+};
 
 // A caption's text as drawn: mnemonic markers are not shown.
 QString shownText(QString text) {
@@ -56,49 +105,40 @@
            (button.icon().isNull() ? 0 : button.iconSize().width() + 4);
 }
 
-void checkLabel(const QLabel& label, QStringList& found) {
+void checkLabel(const QLabel& label, Findings& found) {
     if (label.text().isEmpty() || !label.pixmap().isNull())
         return;
     // A wrapped label trades width for lines, so what counts is whether its height holds the lines
     // that its present width leads to.
     if (label.wordWrap()) {
-        const int needs = label.heightForWidth(label.width());
-        if (label.height() < needs)
-            found << finding(label, "height", label.text(), label.height(), needs);
-        return;
-    }
-    const QSize needs = label.sizeHint();
-    if (label.width() < needs.width())
-        found << finding(label, "width", label.text(), label.width(), needs.width());
+        found.compare(label, "height", label.text(), label.height(), label.heightForWidth(label.width()));
+        return;
+    }
+    found.compare(label, "width", label.text(), label.width(), label.sizeHint().width());
     // Measured against one line of the font and not the size hint, so a label lower than its hint
     // passes as long as a line fits.
-    if (label.height() < label.fontMetrics().height())
-        found << finding(label, "height", label.text(), label.height(), label.fontMetrics().height());
-}
-
-void checkButton(const QAbstractButton& button, QStringList& found) {
+    found.compare(label, "height", label.text(), label.height(), label.fontMetrics().height());
+}
+
+void checkButton(const QAbstractButton& button, Findings& found) {
     if (button.text().isEmpty())
         return;
     const auto* push = qobject_cast<const QPushButton*>(&button);
     // Check boxes, radio buttons and other kinds go by their size hint, which includes the
     // indicator beside the text.
     const int needs = push ? pushButtonNeeds(*push) : button.sizeHint().width();
-    if (button.width() < needs)
-        found << finding(button, "width", button.text(), button.width(), needs);
-    if (button.height() < button.fontMetrics().height())
-        found << finding(button, "height", button.text(), button.height(), button.fontMetrics().height());
-}
-
-void checkGroup(const QGroupBox& group, QStringList& found) {
+    found.compare(button, "width", button.text(), button.width(), needs);
+    found.compare(button, "height", button.text(), button.height(), button.fontMetrics().height());
+}
+
+void checkGroup(const QGroupBox& group, Findings& found) {
     if (group.title().trimmed().isEmpty())
         return;
-    const int needs = group.minimumSizeHint().width();
-    if (group.width() < needs)
-        found << finding(group, "title width", group.title(), group.width(), needs);
+    found.compare(group, "title width", group.title(), group.width(), group.minimumSizeHint().width());
 }
 
 // A read-only field that takes no focus is a caption drawn in an edit.
-void checkCaptionField(const QLineEdit& edit, QStringList& found) {
+void checkCaptionField(const QLineEdit& edit, Findings& found) {
     // All three conditions must hold: a field the user can enter or edit can scroll its text, so a
     // long value there is not a cut caption.
     if (!edit.isReadOnly() || edit.focusPolicy() != Qt::NoFocus || edit.text().isEmpty())
@@ -106,12 +146,11 @@
     const QMargins margins = edit.textMargins() + edit.contentsMargins();
     const int needs = edit.fontMetrics().horizontalAdvance(edit.text()) + margins.left() + margins.right() +
                       (edit.hasFrame() ? 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0) + 4;
-    if (edit.width() < needs)
-        found << finding(edit, "width", edit.text(), edit.width(), needs);
+    found.compare(edit, "width", edit.text(), edit.width(), needs);
 }
 
 // Each column at least as wide as its widest shown entry and its heading.
-void checkColumns(const QAbstractItemView& view, const QHeaderView& header, QStringList& found) {
+void checkColumns(const QAbstractItemView& view, const QHeaderView& header, Findings& found) {
     // Without a model there are no entries to measure, and the finding below reads the heading
     // from the model.
     if (!view.model())
@@ -125,9 +164,11 @@
         // once the header is hidden.
         if (!header.isHidden())
             needs = std::max(needs, header.sectionSizeHint(column));
-        if (header.sectionSize(column) < needs)
-            found << finding(view, "column", view.model()->headerData(column, Qt::Horizontal).toString(),
-                             header.sectionSize(column), needs);
+        // A column without a heading is told by its index in the model, counted from 0.
+        const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
+        const QString what =
+            heading.isEmpty() ? QStringLiteral("column %1").arg(column) : QStringLiteral("column");
+        found.compare(view, what, heading, header.sectionSize(column), needs);
     }
 }
 
@@ -141,7 +182,7 @@
 }
 
 // A caption that a sibling stacked above it covers, wholly or in part.
-void checkCovered(const QWidget& control, const QWidget& window, QStringList& found) {
+void checkCovered(const QWidget& control, const QString& text, const QWidget& window, Findings& found) {
     const QWidget* parent = control.parentWidget();
     if (!parent)
         return;
@@ -157,22 +198,23 @@
         // and each such sibling adds its own line.
         if (sibling && !sibling->isWindow() && sibling->isVisibleTo(&window) && isOpaque(*sibling) &&
             sibling->geometry().intersects(control.geometry()))
-            found << QStringLiteral("%1 is covered by %2").arg(control.objectName(), sibling->objectName());
-    }
-}
-
-bool isCaption(const QWidget& control) {
+            found.covered(control, text, *sibling);
+    }
+}
+
+// The text of a label or button; empty for any other control.
+QString captionText(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        return !label->text().isEmpty();
+        return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return !button->text().isEmpty();
-    return false;
+        return button->text();
+    return QString();
 }
 
 } // namespace
 
 QStringList CutCaptions(const QWidget& window) {
-    QStringList found;
+    Findings found(window);
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         // Visibility is asked relative to the window, so controls on a hidden page or in a hidden
         // group are passed over.
@@ -180,8 +222,9 @@
             continue;
         // Stands outside the chain below, so one caption can be reported both as covered and as
         // too small.
-        if (isCaption(*control))
-            checkCovered(*control, window, found);
+        const QString caption = captionText(*control);
+        if (!caption.isEmpty())
+            checkCovered(*control, caption, window, found);
         if (const auto* label = qobject_cast<const QLabel*>(control))
             checkLabel(*label, found);
         else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
@@ -195,5 +238,5 @@
         else if (const auto* table = qobject_cast<const QTableView*>(control))
             checkColumns(*table, *table->horizontalHeader(), found);
     }
-    return found;
-}
+    return found.lines();
+}
